The window uses the plural even when it tells of a single thing. A log entry about one camera reads "1 cameras", and so does the description of a device that has one camera. A log entry about one block that the configuration lacks reads "blocks 225", although the question before an upload already says "block 225" for the same fact. Use the singular in these places. When the log lists several lacking blocks, separate them with commas, as that question does. Sentences about several cameras, and about a single run of blocks, keep their wording.

The wording goes wrong because `kEvents` has one sentence for each entry pattern, and that sentence assumes a plural. "ActGridPop %1" leads to "The user wants to edit the active zones of %1 cameras.", and the place takes whatever number the entry carries. For the entry "ActGridPop 1" the user therefore reads "The user wants to edit the active zones of 1 cameras." The "ULSucceededWithStr %1 %2 %3" phrase has the same fault in its third place, and `Describe` repeats it with "%3 cameras".

The lacking blocks are a slightly different case. The entry itself says "blocks" whatever it lists, so the entry for block 225 alone becomes "The configuration has nothing for blocks 225 of the device." `LackingInWords` tells the same fact and already picks between a singular and a plural text by `blocks.size()`. The upload code calls that function, so one window can give two wordings for one situation.

For the two camera entries I can stay within the table. `Told` goes through the phrases in order and takes the first one that matches the whole entry, so a more specific phrase only has to stand before the general one. I put "ActGridPop 1" before "ActGridPop %1", and "ULSucceededWithStr %1 %2 1" before the pattern with three places. Giving `Phrase` a field for the singular would also need a rule for which place does the counting, and that is too much machinery for two sentences.

Matching the whole entry is what makes this safe. "ActGridPop 16" does not fit "ActGridPop 1", because the 6 is left over, so it falls through to the general phrase. An arrival entry "TX16 6 16" after the event name does not fit the new pattern either, since that pattern wants a space and then a lone 1 at the end. With "ULSucceededWithStr TX 16 6 1" the first group is greedy and catches "TX 16", the second catches 6, and the model name comes out whole even with a space in it.

A literal 1 in the pattern does not help with lacking blocks, because there the number is a block's name and not a count. What decides is whether the list holds one number or more. `LackingSentence` therefore tries the entry with digits alone in its place first, and with anything in its place second. Block 225 alone fits the first form and gives "The configuration has nothing for block 225 of the device." A run such as "201-225" contains a dash, fails the first form and keeps the plural sentence it gets today.

The second form also deals with the separators. The log probably writes its lists with spaces, as `AbbreviateRuns` does, so an entry for "201 203" now reads "blocks 201 203", while the question reads "blocks 201, 203". I replace each gap with a comma and a space. The expression for the gap accepts a comma that is already there, so a list written as "201, 203" comes out unchanged and does not get a second comma. A list without spaces, such as a single run, is not touched.

Both texts for lacking blocks now belong to `kLacking`, which reuses `BlockSentence` because its three fields are the ones needed: the entry, the sentence for one block and the sentence for several. `LackingInWords` takes its texts from there too, so the log and the question cannot drift apart again. Its result stays the same, since the two strings are the same and the count still decides. The old phrase leaves `kEvents`, because `LackingSentence` accepts every entry that the phrase accepted, and `Sentence` asks it before the events.

In `Describe` I compare the camera count with 1 myself and do not hand it to the counting overload of `Tr`. A device can state 0 cameras, and how that overload treats 0 would have to be checked first. With the explicit comparison, 0 keeps "0 cameras" as it is now. Both texts keep the same five places, so the arguments are the same for either, and a translator can move them about freely.

Three texts are new to the user's language: the two log sentences about one camera and the description of a device with one camera. The singular sentence about a lacking block was already said by `LackingInWords`, so its translation probably exists. The new three probably need entries in the translations, and I still have to check what `Tr` and `Say` return for a text without one. I expect the English text.

A test should pin both sides of each choice. `Sentence` should give "1 camera" for "ActGridPop 1" and "16 cameras" for "ActGridPop 16", and the arrival entry deserves the same pair. For lacking blocks it should cover 225 alone, the run "201-225", and "201 203", which becomes "blocks 201, 203". `Describe` needs a device with one camera next to one with several, and `LackingInWords` should be held to its present texts for one block and for a run.

@@ -31,8 +31,11 @@
     {"SendComboBlocks %1 bytes",
      ToSay("The control hands over the whole configuration: %1 bytes.")},
     {"UploadSucceeded", ToSay("The device's configuration has arrived in the control.")},
+    {"ULSucceededWithStr %1 %2 1",
+     ToSay("The configuration of %1 (model %2, 1 camera) has arrived in one piece.")},
     {"ULSucceededWithStr %1 %2 %3",
      ToSay("The configuration of %1 (model %2, %3 cameras) has arrived in one piece.")},
+    {"ActGridPop 1", ToSay("The user wants to edit the active zones of 1 camera.")},
     {"ActGridPop %1", ToSay("The user wants to edit the active zones of %1 cameras.")},
     {"ActGridData %1 bytes", ToSay("The control hands over an activity grid: %1 bytes.")},
     {"Click", ToSay("The control was clicked.")},
@@ -55,8 +58,6 @@
      ToSay("Not written: the device refuses block %1.")},
     {"not written: the device does not take the array",
      ToSay("Not written: the device does not take the array.")},
-    {"the configuration has nothing for blocks %1 of the device",
-     ToSay("The configuration has nothing for blocks %1 of the device.")},
     {"somebody pressed cmdStop of frm_ToMux", ToSay("Somebody pressed STOP of the send dialog.")},
     {"somebody pressed cmdStop of frm_ULFrMux",
      ToSay("Somebody pressed STOP of the receive dialog.")},
@@ -120,6 +121,25 @@
   return {};
 }
 
+/// The entry that lists the blocks which the configuration lacks: %1 is the whole list, and the
+/// entry says "blocks" of a single one, too.
+constexpr BlockSentence kLacking = {
+    "the configuration has nothing for blocks %1 of the device",
+    ToSay("The configuration has nothing for block %1 of the device."),
+    ToSay("The configuration has nothing for blocks %1 of the device.")};
+
+/// The sentence of that entry, or nothing for another one.
+QString LackingSentence(const QString& entry) {
+  // Digits alone are one block; "201-225" and "201 203" are several.
+  const auto one = Pattern(kLacking.entry, "(\\d+)").match(entry);
+  if (one.hasMatch()) return Tr(kLacking.one).arg(one.captured(1));
+  const auto several = Pattern(kLacking.entry, "(.*)").match(entry);
+  if (!several.hasMatch()) return {};
+  // The list gets commas, as InWords writes them; one that is there already is not doubled.
+  static const QRegularExpression gaps(",? ");
+  return Tr(kLacking.several).arg(several.captured(1).replace(gaps, ", "));
+}
+
 /// "the link fails: late at 3 by 300 ms".
 QString FaultSentence(const QString& entry) {
   static const QRegularExpression pattern("^the link fails: (\\w+) at (\\d+)(?: by (\\d+ ms))?$");
@@ -172,23 +192,27 @@
 
 QString Describe(const SimulatedDevice& device, const Platform& platform) {
   const std::string model(ModelText(device.ModelCode()));
-  return Tr("%1:  %2, %3 cameras, %4 blocks, %5")
-      .arg(NameOf(device, platform), QString::fromStdString(model),
-           QString::number(device.IdentityBytes().at(0)), QString::number(device.BlockCount()),
-           device.IsCombined() ? Tr("combined array") : Tr("single blocks"));
+  const int cameras = device.IdentityBytes().at(0);
+  // Both texts have the same places, so the values below fit either.
+  const QString text = cameras == 1 ? Tr("%1:  %2, %3 camera, %4 blocks, %5")
+                                    : Tr("%1:  %2, %3 cameras, %4 blocks, %5");
+  return text.arg(NameOf(device, platform), QString::fromStdString(model),
+                  QString::number(cameras), QString::number(device.BlockCount()),
+                  device.IsCombined() ? Tr("combined array") : Tr("single blocks"));
 }
 
 QString LackingInWords(std::span<const Byte> blocks) {
   // An empty list gives an empty text; callers take that to mean there is nothing to ask about.
   if (blocks.empty()) return {};
-  return Tr(blocks.size(), "The configuration has nothing for block %1 of the device.",
-            "The configuration has nothing for blocks %1 of the device.")
-      .arg(InWords(blocks));
+  // The log tells the same with the same texts: see LackingSentence.
+  return Tr(blocks.size(), kLacking.one, kLacking.several).arg(InWords(blocks));
 }
 
 QString Sentence(const QString& entry) {
-  // Faults are tried before events; both sentences are worked out before the loop starts.
-  for (const QString& sentence : {FaultSentence(entry), Told(kEvents, entry)}) {
+  // Faults and lacking blocks are tried before events; all three sentences are worked out before
+  // the loop starts.
+  for (const QString& sentence :
+       {FaultSentence(entry), LackingSentence(entry), Told(kEvents, entry)}) {
     if (!sentence.isEmpty()) return sentence;
   }
   // An entry that no table knows, e.g. "abc", becomes "Abc.".
